The driver's register write rows check the register or word they wrote and have leave to change core registers. A write that also overwrites or clears another general register therefore still passes. A successful write, whether to R1 or to a field of a composite word, should also show that the other registers among R0 to R12 kept their values, even where a stray write would clear them.

The rows that write R1 share the `holdsWritten` check, which makes one comparison: `kWritten` against `CoreRegisterValue(kRegister)`. The field rows are stricter about their own word, because they compute `expected` from the snapshot, but they also look at just the one selector. The loop over the writes then sets `row.May.Registers`, and that flag in `TMay` is a single bool for the core registers as a whole. The permission a write needs for its own register therefore covers collateral damage too. The permitted bus addresses do not help either, since every core register transfer goes through the same debug registers, whichever register it selects.

I compare the chip with `cell.Before.Registers` for the selectors below `cm3::REG_SP`, leaving out the selector that was written. For the field rows the selector is `f.Selector`, which lies above R12, so all thirteen general registers are compared. The alternative is to turn `TMay::Registers` into a set of registers, but that type is shared with other rows and with the code that compares chip views. The check belongs to what a successful write promises, so `Did` is the right place for it. I stop at R12 on purpose. A reset takes SP and PC from the vector table, whereas the simulated chip documents that R0 to R12 keep their values through a reset. The comparison should therefore also hold where a fault column brings a power-up with it.

The snapshot alone is not enough. If the general registers happen to hold zero, a driver that clears one of them leaves no trace. The write rows therefore get a `Prepare` that gives each general register its own nonzero value through the chip's back door. It has to be set in the loop that runs before the reads are appended, so the read rows keep their present start state. `Before` is taken after `Prepare` and before the call, so it holds these values.

Take a driver that answers true, puts 0x1234ABCD into R1 and also into R2. Under the present lines R1 matches and the row passes. Under the new ones the snapshot has 0xA5000002 for R2 while the chip holds 0x1234ABCD, so the row fails and names R2. If the driver clears R5 instead, the snapshot has 0xA5000005 against 0, which fails as well. A correct write leaves all twelve other registers at their prepared values and passes as it does today. R1 itself starts at 0xA5000001, so a write that never arrives cannot pass on a value left there earlier.

What the rows should pin down is the pair of facts together: the target holds the new value, and its neighbours hold the old ones. The existing comparisons stay as they are. I still have to run the rows on both roads and under the fault columns, but the driver probably transfers just the register it is asked for, so I expect no failure.

@@ -44,11 +44,31 @@
 
 // ---- Registers
 
+// R0 to R12 each with a value of its own, none of them zero or kWritten, so that a write that
+// strays into another register shows, a clearing one included.
+void DistinctGeneralRegisters(TCell& cell) {
+  for (unsigned number = cm3::REG_R0; number < cm3::REG_SP; ++number)
+    cell.Board.Chip.SetCoreRegisterValue(number, 0xA5000000u | number);
+}
+
+// May.Registers gives a write leave to change any core register, so the ones it was not asked to
+// change are compared here. Written is the selector of the write; one above R12 leaves none of
+// them out. SP, LR and PC are not looked at: a reset under a fault sets them anew, but keeps R0
+// to R12.
+void OtherGeneralRegistersKept(const TCell& cell, unsigned written) {
+  for (unsigned number = cm3::REG_R0; number < cm3::REG_SP; ++number) {
+    if (number == written) continue;
+    EXPECT_EQ(cell.Before.Registers[number], cell.Board.Chip.CoreRegisterValue(number))
+        << "R" << number << " after the write of another register";
+  }
+}
+
 std::vector<TRow> RegisterRows() {
   // Looks at the simulated chip directly and not through the driver's own read, so a wrong write
   // cannot be hidden by an equally wrong read.
   auto holdsWritten = [](TCell& cell, const TAnswer&) {
     EXPECT_EQ(kWritten, cell.Board.Chip.CoreRegisterValue(kRegister)) << "R1 after the write";
+    OtherGeneralRegistersKept(cell, unsigned(kRegister));
   };
   // The reference is the snapshot in Before, taken from the chip, so the answer is not measured
   // against another answer of the driver.
@@ -74,7 +94,10 @@
   rows.back().Did = holdsWritten;
   // This loop has to stand before the reads are appended: it gives the three writes leave to
   // change registers, and a read that changed one must still be noticed.
-  for (TRow& row : rows) row.May.Registers = true;
+  for (TRow& row : rows) {
+    row.May.Registers = true;
+    row.Prepare = DistinctGeneralRegisters;
+  }
 
   rows.push_back(DriverRow(503767, [](TCell& c) { return Answered(Call(c, 503767, {ArgInt(kRegister)})); }));
   rows.back().Did = readsR1;
@@ -139,7 +162,9 @@
         // the outer bytes.
         const std::uint32_t expected = (cell.Before.Registers[f.Selector] & ~f.Mask) | f.Bits;
         EXPECT_EQ(expected, cell.Board.Chip.CoreRegisterValue(f.Selector)) << f.Name << ": the word after the write";
+        OtherGeneralRegistersKept(cell, f.Selector);
       };
+      rows.back().Prepare = DistinctGeneralRegisters;
     }
   for (TRow& row : rows) {
     row.May.Registers = true;
